Conv1D::process can only start at a column where the longest-reaching tap still finds input. If i_start is below dilation * (kernel - 1), the assert fires, so a caller with a signal that begins at column 0 has to put columns of zeros in front of it first. Let process accept any non-negative i_start and treat input before column 0 as silence, so that short or one-off signals can be convolved from their first sample. Calls that already have their full history must give what they give today, and process must still allocate nothing.

At present process builds one ColumnSegment per tap, each pointing at column i_start + offset of input, and hands all of them to a single multiply_columns call. The offset of tap k is dilation * (k + 1 - kernel), so tap 0 looks back the furthest, by dilation * (kernel - 1) columns. The assert demands that even this tap lands on column 0 or later. That suits a caller that keeps a history in front of each block, but it leaves the start of a bare signal without a result, although a causal convolution has an obvious one: whatever came before the signal is zero.

A small case shows the gap. Take one input channel, one output channel, two taps with weights 10 and 1, dilation 2, bias 0.5 and the input 1, 2, 3, 4. With i_start 0 and ncols 4, the present check computes 0 - 2 * 1 = -2 and fails. The wanted output is 1.5, 2.5, 13.5, 24.5: the first two columns see only the current sample and the bias, while columns 2 and 3 also get 10 times the sample two columns earlier.

The straightforward way would be to copy the input behind a zero-filled prefix, but that needs a buffer whose size depends on the call, and process is meant to run without allocating. Pointing the early taps at a shared column of zeros, with a stride of 0, needs only one zero per input channel, but the product would still spend multiplications on those taps. I prefer to leave out the taps that have nothing to read, since a tap multiplied by zeros adds nothing to the sum for finite weights.

The layout of _fused makes this cheap. The taps that reach before column 0 are always the first ones, because earlier taps look further back, and tap k starts at column k * in of _fused. Dropping the first few taps therefore means starting the weight pointer first * stride * rows floats later, starting _segments at the same tap, and passing kernel - first segments. No weight has to be moved or copied.

The set of usable taps grows as the block advances, so process has to work in runs over which that set is constant. At a given column the first usable tap is kernel - 1 - column / dilation, clamped at 0. The tap just before it becomes usable at column dilation * (kernel - first), which is where the run ends unless the block ends sooner. In the example, columns 0 and 1 form a run with tap 1 alone, and columns 2 and 3 form a second run with both taps. There are at most kernel runs in a call, and every run holds at least one column, so the loop always advances.

When i_start already covers the full reach, the first usable tap is 0 and the run is the whole block. The single product then receives the same weights, segments, bias, output pointer and column count as today, so its results stay as they are. The same example with i_start 2 and ncols 2 takes this path and still gives 13.5 and 24.5. The WaveNet and ConvNet layers probably keep enough history to stay on it.

Two edge cases need care. A dilation of 0 makes every tap read the current column, so the helper must return 0 before it divides; anything below 1 is handled the same way. A negative i_start stays a caller error, because the block itself would then begin outside input, so the assert still checks for that.

A test should run the example from column 0 and expect those four values, then compare a multi-channel convolution with three taps against the same signal behind explicit zero columns. That comparison should allow for rounding, because leaving taps out may change how the kernel groups its partial sums. It should also use a non-zero j_start, check that neighbouring output columns are untouched, and include a block that ends before all taps are in range.

@@ -2,16 +2,30 @@
  * Runs a dilated convolution as one matrix product per block of samples. set_size shapes the taps
  * and bias, set_weights_ fills them and copies the taps into _fused, and process multiplies _fused
  * by input columns shifted for each tap. The calls must come in that order, since process reads
- * _fused and never _weights.
+ * _fused and never _weights. Input before column 0 counts as silence: process leaves out the taps
+ * that would reach there, so a signal needs no zeros in front of it.
  */
 #include "nam/conv1d.h"
 
 #include "nam/block_product.h"
 #include "nam/model_limits.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace nam {
+
+namespace {
+
+// The first tap that finds input when the current sample is at column (>= 0). Earlier taps look
+// further back, so every tap from this one on finds input too. With 3 taps and dilation 4, column 5
+// gives tap 1: it reads column 1, while tap 0 would need column -3.
+long first_tap_in_range(std::int64_t column, std::int64_t dilation, long kernel) {
+  if (dilation < 1) return 0;  // no tap looks back
+  return static_cast<long>(std::max<std::int64_t>(0, kernel - 1 - column / dilation));
+}
+
+}  // namespace
 
 void Conv1D::set_size(int in_channels, int out_channels, int kernel_size, bool do_bias, int dilation) {
   _weights.assign(static_cast<std::size_t>(kernel_size < 0 ? 0 : kernel_size),
@@ -54,19 +68,31 @@
                      std::int64_t j_start) const {
   const long kernel = get_kernel_size();
   if (kernel < 1 || ncols < 1) return;
-  assert(i_start - static_cast<std::int64_t>(_dilation) * (kernel - 1) >= 0);
+  assert(i_start >= 0);
   assert(input.rows() == get_in_channels() && output.rows() == get_out_channels());
-  const long stride = input.rows();
-  for (long k = 0; k < kernel; ++k) {
-    // The last tap reads the current column and earlier taps look back: with 3 taps and dilation 4
-    // the offsets are -8, -4 and 0.
-    const std::int64_t offset = static_cast<std::int64_t>(_dilation) * (k + 1 - kernel);
-    // Points into input without copying, so a segment is valid only during this call.
-    _segments[k] = {input.data() + (i_start + offset) * stride, stride, stride};
+  const long stride = input.rows(), rows = _fused.rows();
+  const std::int64_t dilation = _dilation;
+  // One product per run of columns that share their first usable tap. With the whole history present
+  // that is tap 0 from the start, and the block is a single run.
+  for (std::int64_t done = 0; done < ncols;) {
+    const std::int64_t column = i_start + done;
+    const long first = first_tap_in_range(column, dilation, kernel);
+    std::int64_t run = ncols - done;
+    // Tap first - 1 finds input from column dilation * (kernel - first) on.
+    if (first > 0) run = std::min<std::int64_t>(run, dilation * (kernel - first) - column);
+    for (long k = first; k < kernel; ++k) {
+      // The last tap reads the current column and earlier taps look back: with 3 taps and dilation 4
+      // the offsets are -8, -4 and 0.
+      const std::int64_t offset = dilation * (k + 1 - kernel);
+      // Points into input without copying, so a segment is valid only during this call.
+      _segments[k] = {input.data() + (column + offset) * stride, stride, stride};
+    }
+    // Tap first starts at column first * stride of _fused.
+    multiply_columns(_fused.data() + first * stride * rows, rows, _segments.data() + first,
+                     static_cast<int>(kernel - first), _bias.size() > 0 ? _bias.data() : nullptr, nullptr, 0,
+                     output.data() + (j_start + done) * output.rows(), output.rows(), run);
+    done += run;
   }
-  multiply_columns(_fused.data(), _fused.rows(), _segments.data(), static_cast<int>(kernel),
-                   _bias.size() > 0 ? _bias.data() : nullptr, nullptr, 0, output.data() + j_start * output.rows(),
-                   output.rows(), ncols);
 }
 
 }  // namespace nam
